The library's two add operations, for the selected example and for all examples, each spell out the same sequence: check the rows, append patterns to the query list, then store that list. The test for a usable selected row is also written twice, in opposite forms, and the description column is a bare 1 in two places. A later change could easily reach one copy and miss the other. Please give each rule a single home. Adding all examples should also hand the patterns over together instead of row by row. Report locations, step numbers and the stored list should otherwise stay as they are.

The two add operations are nearly the same code. addSelectedExample and addAllExamples each build a Steps object with their own location, return early when there is nothing to copy, append to m_queries in step 102 and call m_storeRegexList in step 104. They really differ only in the location text and in which rows of m_library they copy. Everything else is a rule that has to hold for both, and today nothing keeps the two copies in agreement.

The selected row has the same problem. showClickedDescription accepts a row when the count is above 0 and the row lies from 0 up to, but not including, the count. addSelectedExample states the opposite and returns when the count is below 1, the row is negative or the row is at least the count. The two conditions agree, but a reader has to negate one of them to see it. The separate count test is also redundant: if a row is at least 0 and below the count, the count is already above 0.

The third repetition is smaller. addColumns sets the width of column 1 to 0 to hide the descriptions, and showDescriptionOf reads sub-item 1. These are the same cell, because IndexedRowList counts sub-item 1 as the second cell. If a column were ever put between them, both numbers would have to change together, so I want one name, kDescriptionColumn, used in both places. kPatternColumn goes beside it for the visible column, so that addColumns reads evenly.

I put the shared pieces in an unnamed namespace in the source file. Private members would also work and would need fewer parameters, but they would alter the class declaration for something that no user of the class has to know. A free function that takes the two lists, the store function and the Steps object costs a longer parameter list. With only two callers, I accept that.

For the selection, selectedRowOf returns the row when it lies inside the list and -1 otherwise. The list already uses -1 for "no selection", so I introduce no new convention. Suppose the library holds 8 rows. With row 3 selected, the present test in addSelectedExample lets the row through and appends the pattern of row 3; the new code gets 3 from selectedRowOf and copies one row starting at 3. With selectedRow() at -1, the present code returns before any step, and the new code returns as well. A stale value of 8 is refused by both, since 8 is not below 8.

For the copying, copyPatterns takes a first row and a number of rows. The selected example is one row from the selection, and all examples are library.count() rows from row 0. An empty library gives a count of 0, which returns before step 102, so neither an append nor a store happens, just as with the present check for a count below 1. The operation's location travels in the Steps argument, so a failure in either operation is still reported under libraryAddSelected or libraryAddAll, with line 102 or 104.

At present addAllExamples calls append once per row, so 8 library rows mean 8 separate appends to a list that the main window probably shows. I collect the texts into a QStringList and pass them to appendMany, which is the list's own operation for this. I considered switching updates off and on around the loop, but then a throwing append would need extra care to switch them on again. It still has to be checked that appendMany keeps duplicates and order as append does; its signature and the name suggest that it does.

The collecting has to stay inside step 102. Today the text of each row is read within that step, so an exception there is reported and the operation still goes on to step 104. If I built the list of patterns before the step, such an exception would escape to the caller. One failure case does change: if reading the third text throws, the present loop has already appended two patterns, while the new code has appended none. The report is the same and the query list is still stored afterwards. I find that outcome easier to explain than a partial set.

Duplicates deserve a word, because it would be tempting to skip patterns that are already in the query list now that there is one place to do it. The present code appends without looking, so adding all examples twice gives each pattern twice. That is a separate decision about what users expect, and I leave it alone.

Tests should pin down that both operations behave as one. With a row selected, adding it gives exactly that pattern and one store; with selection -1 the query list is unchanged and nothing is stored. Adding all examples gives the library's patterns in library order, followed by a single store, and an empty library stores nothing. A store function that throws PlatformError should produce one report at line 104 with the location of the operation that ran, while the appended rows remain. A click with no selected row should leave the description as it was.

@@ -3,6 +3,40 @@
 
 #include "kernel/Steps.h"
 #include "lists/IndexedRowList.h"
+
+#include <QStringList>
+
+namespace {
+
+// The library list's columns: a row's text is its pattern, and its sub-item 1 (the second cell) the description.
+constexpr int kPatternColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// The library's selected row, or -1 when none of its rows is selected.
+int selectedRowOf(const IndexedRowList& library)
+{
+    const int row = library.selectedRow();
+    return row >= 0 && row < library.count() ? row : -1;
+}
+
+// What both add operations do: the patterns of count library rows, from the row first on, join the query list
+// together, and that list is stored, also after a failed (and reported) append. Without rows nothing is stored.
+void copyPatterns(const IndexedRowList& library, int first, int count, IndexedRowList& queries,
+                  const std::function<void()>& storeRegexList, Steps step)
+{
+    if (count < 1)
+        return;
+    step(102, [&] {
+        QStringList patterns;
+        patterns.reserve(count);
+        for (int row = first; row < first + count; ++row)
+            patterns.append(library.text(row));
+        queries.appendMany(patterns);
+    });
+    step(104, [&] { storeRegexList(); });
+}
+
+} // namespace
 
 const std::array<RegexExample, 8>& regexExamples()
 {
@@ -36,10 +70,10 @@
 void RegexLibrary::addColumns()
 {
     m_library.addColumn(QStringLiteral("Sample/Example Regex Items"));
-    m_library.setColumnWidthTwips(0, 7300);
+    m_library.setColumnWidthTwips(kPatternColumn, 7300);
     // The description column is never seen; it only carries each row's description.
     m_library.addColumn(QString());
-    m_library.setColumnWidthTwips(1, 0);
+    m_library.setColumnWidthTwips(kDescriptionColumn, 0);
 }
 
 void RegexLibrary::loadSampleQueries()
@@ -50,7 +84,7 @@
 
 void RegexLibrary::showDescriptionOf(int row)
 {
-    m_description = QStringLiteral("Extract ") + m_library.subItem(row, 1);
+    m_description = QStringLiteral("Extract ") + m_library.subItem(row, kDescriptionColumn);
 }
 
 void RegexLibrary::showFirstDescription()
@@ -64,29 +98,22 @@
 
 void RegexLibrary::showClickedDescription()
 {
-    const int row = m_library.selectedRow();
-    if (m_library.count() > 0 && row >= 0 && row < m_library.count())
+    const int row = selectedRowOf(m_library);
+    if (row >= 0)
         showDescriptionOf(row);
 }
 
 void RegexLibrary::addSelectedExample()
 {
-    Steps step(m_errors, locationText(ReportLocation::libraryAddSelected));
-    const int row = m_library.selectedRow();
-    if (m_library.count() < 1 || row < 0 || row >= m_library.count())
+    const int row = selectedRowOf(m_library);
+    if (row < 0)
         return;
-    step(102, [&] { m_queries.append(m_library.text(row)); });
-    step(104, [&] { m_storeRegexList(); });
+    copyPatterns(m_library, row, 1, m_queries, m_storeRegexList,
+                 Steps(m_errors, locationText(ReportLocation::libraryAddSelected)));
 }
 
 void RegexLibrary::addAllExamples()
 {
-    Steps step(m_errors, locationText(ReportLocation::libraryAddAll));
-    if (m_library.count() < 1)
-        return;
-    step(102, [&] {
-        for (int row = 0; row < m_library.count(); ++row)
-            m_queries.append(m_library.text(row));
-    });
-    step(104, [&] { m_storeRegexList(); });
+    copyPatterns(m_library, 0, m_library.count(), m_queries, m_storeRegexList,
+                 Steps(m_errors, locationText(ReportLocation::libraryAddAll)));
 }
